The recorder line tests do not pin down where a line ends when more text follows it in memory. `ParseSampleLine` and `IsHeaderLine` take a `std::string_view`, which carries no terminating NUL, so a view can stop in the middle of a number or one character before the end of the header. A conversion that read past such a view would give wrong samples, and the comparison with the C library could make the same mistake and agree. Please cover header, number and text fields cut off by the end of the view, against a reference that cannot overrun.

The functions under test take a `std::string_view`, which is a pointer and a length and promises nothing about the character after the last one. A caller may therefore hand over a piece of a larger buffer, with the next line or the rest of the same line directly behind it. The tests should say that the line ends where the view ends. At present they do not say so clearly.

The main gap is in `ExpectSameAsScanf`. It passes `line` to `ParseSampleLine` and passes the same `line` to `ParseSampleLineWithScanf`, then compares the two samples. If the text happens to have a NUL behind it, as a literal or a `std::string` does, a conversion that ignores the length still stops in the right place. Such a mistake then leaves no trace in the comparison.

Passing a cut view to the present helper does not solve this on its own. The C library's `sscanf` needs a terminated string, so the reference function has to make one from the view. If it used the view's pointer directly, it would run on exactly as a faulty parser would. Both sides would then hold the same wrong value and the comparison would pass.

Take the text `1 t 20.5 30` and a view of its first six characters, which is `1 t 20`. The latitude should be 20. If both functions overran the view, both would give 20.5, and the present comparison would accept that. With a reference converted from a separate string that holds just those six characters, the expected latitude is 20, and a parser that returned 20.5 would fail.

So the first decision is to give the reference its own copy, `std::string(line)`. The copy is built from the view's length, so a NUL inside the line is copied along with the characters after it, and the reference still receives the same characters as before. The temporary string lives until the call returns, which is long enough because the sample stores its own `std::string` for the text field.

The second decision is to put text behind every line that goes through this helper, rather than only behind a few special ones. A small function builds a buffer from the line and some following text, and passes a view of just the line to the parser. `ExpectSameAsScanf` then makes a second comparison against the same reference. Each list or random generator that already calls the helper gets the boundary check without any change of its own.

The following text has to be chosen so that an overrun is noticeable. A `7` lengthens a number, so `2` becomes `27`, and it completes an unfinished exponent, so `1e` becomes `1e7`. It also lengthens a word, and after white space it starts a new field. It cannot expose an overrun where the conversion has already stopped or all the fields are filled, but there the extra text has no effect on the result either.

I keep the original conversion of `line` as it is passed, next to the buffered one. Replacing it would drop the case where the caller's own memory follows the view, which matters for the cut lines below. The field comparisons are needed twice now, so they move into one function that takes the two samples and the text for the failure message. No comparison is lost, and the message of the second pass says that a `7` follows the line.

The comparison with the C library shows agreement, but fixed values are easier to read and do not depend on the reference. I therefore want some direct expectations as well. An empty view in front of `1 t 20` must leave every float and the text at the previous sample's values. A view of `1 t 20 30` with ` 40 50` behind it must set the longitude to 30 and leave the altitude at 5.

Cutting inside a field deserves its own test. I take two full lines, one with plain decimals and one with exponents, a hexadecimal float, a NaN and an infinity, and convert every prefix of each, from the empty one to the whole line. This reaches cuts after a sign, a point or an exponent letter without my having to list them. The header comment says that plain decimals are converted directly and other lines go to the C library, so the two lines probably exercise both routes.

The same test also fixes the latitude for four cuts of `1 t 20.5 30`. Four characters leave only white space after the text, so the latitude stays at the previous 3. Five characters give 2, six give 20, and seven give 20 again because the number then ends in its point. These are small values that floats hold exactly, so `EXPECT_EQ` is safe.

The text field has a second limit that meets the end of the view. The current check shows that a long word is cut to 79 characters and that the rest is skipped. I add words of 1, 78, 79 and 80 characters, each with 300 more `z` characters behind the view. The first three must be kept whole and the last must be cut to 79. In all four cases the latitude stays at 3, because the ` 2` further along in the buffer is outside the line. The expected length uses `kMaxTextField`, so the limit is not written down again.

The header check needs the same care. The existing cases reject an empty string and a line with a leading space, but a literal that is too short has a NUL where the missing character would be. I build a buffer from `kHeader` and a following line. A view of the header's full length must be accepted, and a view one character shorter must be rejected, even though the missing character comes next in memory. A comparison of 38 characters without regard to the length would accept the shorter view.

The random decimals do not use `ExpectSameAsScanf`; they compare `m_fField1` with `strtof` directly. They need a second assertion, with a `7` behind the number. For `-0.25` the present check expects -0.25, and the new one expects -0.25 as well, where an overrun would give -0.257. I expect the current parser to pass all of this, since a bounded line is what its signature promises, so these checks guard the behaviour and do not ask for a change in it. The extra conversions are short, so the cost should be small.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,24 +47,45 @@
     return bits;
 }
 
-// Converts the line both ways from the same starting sample and compares
-// every field bit for bit.
-void ExpectSameAsScanf(std::string_view line)
-{
-    // Both conversions start from the same previous sample, so any field the line does not reach
-    // must keep the same value on both sides.
-    PathSample fast = PreviousSample();
-    PathSample reference = PreviousSample();
-    recorder::ParseSampleLine(line, fast);
-    recorder::ParseSampleLineWithScanf(line, reference);
-    // The line is printed with escapes so tabs, carriage returns and NULs can be seen in a failure
-    // message.
-    const std::string shown = ::testing::PrintToString(std::string(line));
+// Converts the line as a view into a larger buffer, with the following text
+// directly behind its last character. That text is not part of the line.
+PathSample ParsedInBuffer(std::string_view line, std::string_view following)
+{
+    std::string buffer(line);
+    buffer += following;
+    PathSample sample = PreviousSample();
+    recorder::ParseSampleLine(std::string_view(buffer).substr(0, line.size()), sample);
+    return sample;
+}
+
+// Compares every field that a line can supply, the floats bit for bit.
+void ExpectSameFields(const PathSample& fast, const PathSample& reference, const std::string& shown)
+{
     EXPECT_EQ(FloatBits(fast), FloatBits(reference)) << shown;
     EXPECT_EQ(fast.m_strField2, reference.m_strField2) << shown;
     EXPECT_EQ(fast.m_cGear, reference.m_cGear) << shown;
     EXPECT_EQ(fast.m_cField16, reference.m_cField16) << shown;
     EXPECT_EQ(fast.m_cField17, reference.m_cField17) << shown;
+}
+
+// Converts the line both ways from the same starting sample and compares the
+// results, first for the line as passed, then for the line with text behind it.
+void ExpectSameAsScanf(std::string_view line)
+{
+    // All conversions start from the same previous sample, so any field the line does not reach
+    // must keep the same value on both sides.
+    PathSample fast = PreviousSample();
+    PathSample reference = PreviousSample();
+    recorder::ParseSampleLine(line, fast);
+    // The reference gets a copy that holds only the line, so it cannot run on into text behind
+    // the view and agree with a parser that does the same.
+    recorder::ParseSampleLineWithScanf(std::string(line), reference);
+    // The line is printed with escapes so tabs, carriage returns and NULs can be seen in a failure
+    // message.
+    const std::string shown = ::testing::PrintToString(std::string(line));
+    ExpectSameFields(fast, reference, shown);
+    // Read by mistake, the '7' would lengthen a last number or word, or start the next field.
+    ExpectSameFields(ParsedInBuffer(line, "7"), reference, shown + " followed by 7");
 }
 
 PathSample Parsed(std::string_view line)
@@ -84,6 +108,13 @@
     EXPECT_FALSE(recorder::IsHeaderLine("# ORVEX Flight Data Recorder version"));
     EXPECT_FALSE(recorder::IsHeaderLine(""));
     EXPECT_FALSE(recorder::IsHeaderLine(" # ORVEX Flight Data Recorder version 6"));
+
+    // A view one character short of the header is rejected, although the missing character comes
+    // next in memory.
+    const std::string buffer = std::string(recorder::kHeader) + "\n1 a 2 3";
+    const std::string_view view = buffer;
+    EXPECT_TRUE(recorder::IsHeaderLine(view.substr(0, recorder::kHeader.size())));
+    EXPECT_FALSE(recorder::IsHeaderLine(view.substr(0, recorder::kHeader.size() - 1)));
 }
 
 TEST(RecorderLine, FullLineFillsEveryField)
@@ -126,6 +157,14 @@
     EXPECT_EQ(stopped.m_fLon, 4.0f);
     EXPECT_EQ(stopped.m_fAlt, 5.0f);
     EXPECT_EQ(stopped.m_cGear, 'G');
+
+    // Fields that stand behind the end of the line are missing from it too.
+    const PathSample blankInBuffer = ParsedInBuffer("", "1 t 20");
+    EXPECT_EQ(FloatBits(blankInBuffer), FloatBits(PreviousSample()));
+    EXPECT_EQ(blankInBuffer.m_strField2, "prev");
+    const PathSample shortInBuffer = ParsedInBuffer("1 t 20 30", " 40 50");
+    EXPECT_EQ(shortInBuffer.m_fLon, 30.0f);
+    EXPECT_EQ(shortInBuffer.m_fAlt, 5.0f);
 }
 
 TEST(RecorderLine, LongTextFieldIsCutTo79Characters)
@@ -139,6 +178,14 @@
     EXPECT_EQ(s.m_fLat, 2.0f);
     EXPECT_EQ(s.m_cGear, 'z');
     EXPECT_EQ(s.m_cField17, 'c');
+
+    // A text that the end of the line cuts off keeps only its characters inside the line, up to the
+    // same limit. The 2 behind the line is not read as the latitude.
+    for (const std::size_t length : {1u, 78u, 79u, 80u}) {
+        const PathSample cut = ParsedInBuffer("1 " + std::string(length, 'z'), longText + " 2");
+        EXPECT_EQ(cut.m_strField2, std::string(std::min(length, recorder::kMaxTextField), 'z')) << length;
+        EXPECT_EQ(cut.m_fLat, 3.0f) << length;
+    }
 }
 
 TEST(RecorderLine, ConvertsExactlyAsTheCLibraryDoes)
@@ -165,6 +212,28 @@
     // As a char pointer the line stops at its NUL. This 10-character view also passes the NUL and
     // " 3 4" after it to both conversions.
     ExpectSameAsScanf(std::string_view("1 a 2\0 3 4", 10));
+}
+
+TEST(RecorderLine, LineCutAtAnyCharacterEndsThere)
+{
+    // Every prefix of each line is converted while the rest of the line stays in memory behind it.
+    // The cuts fall inside numbers and words, between fields, and after signs, points and exponent
+    // letters.
+    for (const std::string_view line : {
+             "-12.75 12:00:07 47.450001 -122.308998 1200.5 2.5 -3.25 270 9 10 11 12 13 14 up down x",
+             "0.5e+2 a 0x1.8p1 nan(12) -infinity 1e-7 3.25E1 4 5 6 7 8 9 10 up down x",
+         }) {
+        for (std::size_t length = 0; length <= line.size(); ++length)
+            ExpectSameAsScanf(line.substr(0, length));
+    }
+
+    // The cuts give "1 t ", "1 t 2", "1 t 20" and "1 t 20.". The first holds no latitude and keeps
+    // the previous 3.
+    const std::string_view line = "1 t 20.5 30";
+    EXPECT_EQ(Parsed(line.substr(0, 4)).m_fLat, 3.0f);
+    EXPECT_EQ(Parsed(line.substr(0, 5)).m_fLat, 2.0f);
+    EXPECT_EQ(Parsed(line.substr(0, 6)).m_fLat, 20.0f);
+    EXPECT_EQ(Parsed(line.substr(0, 7)).m_fLat, 20.0f);
 }
 
 TEST(RecorderLine, RandomLinesConvertAsTheCLibraryDoes)
@@ -235,5 +304,9 @@
         // gives the expected float.
         const float expected = std::strtof(number.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(sample.m_fField1), std::bit_cast<std::uint32_t>(expected)) << number;
-    }
-}
+        // A digit behind the end of the line is not part of the number.
+        const PathSample bounded = ParsedInBuffer(number, "7");
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(bounded.m_fField1), std::bit_cast<std::uint32_t>(expected))
+            << number << " followed by 7";
+    }
+}
